When a signal reaches a station process, the log says which signal it was and which thread received it, but not where it came from. An operator who finds a SIGTERM in the log cannot tell which process sent it, and a segmentation fault leaves no address to start from. Please have the log also give the sender's process and user id when another process sent the signal, and the address when a memory, instruction or arithmetic fault raised it. The existing signal line must keep its text, and signals a process sends to itself should add nothing.

The signal record holds the signal number, its name, the system's description and the thread name, and that is all the handler can say today. The cause is in `installOurs`: it sets `sa_handler` with `SA_RESTART` only, so the system calls `signalHandler(int sig)` with nothing but the number. The kernel knows more than that. For a signal sent with kill it knows the sender's process id and real user id, and for a fault it knows the address, but a one-argument handler never receives a `siginfo_t`.

So the handler has to be installed through `sa_sigaction` with `SA_SIGINFO` added to the flags, and it takes the three-argument form. `SA_RESTART` and the empty mask stay, so interrupted calls behave as before. `installOurs` is the one place that fills in our action, which means the new form applies wherever it is used, including when `sys_ctrl` puts the module's handler back for a signal.

I could append the origin to the existing line, which would keep everything in one record. I prefer a second record. Whoever matches the present line up to its end, whether a person with a search or a check on the output, still finds exactly the same text, since that line ends with the thread name. The price is that another thread's output may land between the two records, so the second one repeats the signal number.

Not every `siginfo_t` field is valid for every signal, so `si_code` decides what may be read. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent the signal, and then `si_pid` and `si_uid` are filled in. For SIGILL, SIGBUS, SIGFPE and SIGSEGV, a positive code means that the kernel raised a fault, and then `si_addr` applies. I exclude `SI_KERNEL` from the faults, because the kernel uses it when it has no usable address, and a printed 0x0 would look like a null pointer access. For any other code, a timer expiry for instance, there is no second record.

A signal that the process sends to itself needs care too. `raise` and `abort` arrive with `SI_TKILL` and the process's own id, which tells the reader nothing new. Comparing `si_pid` with `getpid()` keeps those cases at one record. `getpid` is safe in a signal handler and also gives the right answer in a forked child. A SIGSEGV sent by another process has a sender code rather than a fault code, so it is reported with its sender and not with a meaningless address.

Take process 812 of user 1000 sending SIGTERM while an unregistered thread takes the signal. At present the log shows "signal - 15 - SIGTERM - Terminated from Unknown" and nothing about 812. With the change that line is the same, and "signal 15 sent by process 812 of user 1000" follows it. If the process calls `raise(SIGTERM)` itself, only the first line appears, as it does now.

For a fault, take a thread that writes through a pointer with the value 16. Today the record names SIGSEGV and the thread, and the address is lost unless there is a core image. Afterwards a second record reads "signal 11 raised by a fault at address 0x10". A small address like that points at a member access through a null pointer, which is a useful first clue. For SIGILL and SIGFPE the address is that of the instruction, so the wording says only "address" and does not claim a memory access.

The broken pipe is the case that could go wrong. Its record uses `kBrokenPipeLevels`, which keeps it off standard output, because standard output may itself be the broken pipe. If another process sends SIGPIPE, an origin record written with the ordinary levels would break that rule. I therefore choose the levels once in `signalHandler` and pass the same value to both records. The comment above the two constants has to say that it covers both.

The handler must stay signal-safe. `SafeText` writes decimal numbers into a fixed buffer but has no hexadecimal form, and `snprintf` is not allowed here. Since `SafeText` belongs to another file, I add a small local `putHex` that fills a stack array from the end, so that zero still gives one digit. The longest origin text fits easily in 128 bytes, and `logi_signalPrint` is already the handler's way of logging. It may change `errno`, but the handler saves `errno` on entry, before either record is written.

A test should fork a child with the handlers installed, send it SIGTERM from the parent and expect the parent's process id and user id in the second record. A child that calls `raise` should show no origin record, and a child that touches an unmapped page should show that address in hexadecimal. A SIGPIPE sent from the parent should leave standard output empty. Each test should also check that the first record keeps its text.

@@ -1,10 +1,11 @@
 // Signal handling: one handler for signals 1 to 31 that logs the signal and then lets the
 // handler that was in place before sys_init act on it (as a rule the system default: end the
 // process, with a core image where the default dumps one). A broken pipe is logged and ignored,
-// so that the write that hit it fails with an error instead of ending the process.
+// so that the write that hit it fails with an error instead of ending the process. A second record
+// names the origin of a signal that another process sent or that a fault raised.
 //
-// The handler only does work that is safe in a signal handler: it formats into a stack buffer,
-// writes to standard output with write(2) and sends the log record with one sendto(2), without
+// The handler only does work that is safe in a signal handler: it formats into stack buffers,
+// writes to standard output with write(2) and sends each log record with one sendto(2), without
 // the log mutex, allocation or stdio.
 #include <signal.h>
 #include <string.h>
@@ -21,9 +22,9 @@
 namespace {
 
 constexpr UINT32 kAlways = LOG_LEVEL_ALWAYS;
-// Display 255, file 255 and guiErrDisp 1: the signal record. A broken pipe's record goes to the
-// collector only: standard output may be the broken pipe, and writing to it would raise the
-// signal again as soon as the handler returns.
+// Display 255, file 255 and guiErrDisp 1: the signal record and the record of its origin. For a
+// broken pipe both go to the collector only: standard output may be the broken pipe, and writing
+// to it would raise the signal again as soon as the handler returns.
 constexpr UINT32 kSignalLevels = 0x1ffff;
 constexpr UINT32 kBrokenPipeLevels = 0x100ff;
 constexpr int kSignals = 32;
@@ -74,17 +75,56 @@
     handlerLog(buf);
 }
 
-void signalHandler(int sig);
+// A number in hexadecimal, "0x" in front and no leading zeros.
+void putHex(SafeText &text, uintptr_t value) {
+    CHAR digits[2 * sizeof value + 1];
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    text.put("0x").put(&digits[at]);
+}
+
+// Whether the kernel raised the signal for a fault whose address it gives in si_addr.
+bool hasFaultAddress(int sig, const siginfo_t &info) {
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL) return false;
+    return sig == SIGILL || sig == SIGBUS || sig == SIGFPE || sig == SIGSEGV;
+}
+
+// The record of where the signal came from: the process that sent it or the address of the
+// fault. Nothing for a signal the process sent to itself or whose origin is not known.
+void logOrigin(int sig, const siginfo_t &info, UINT32 levels) {
+    CHAR buf[128];
+    SafeText text(buf, sizeof buf);
+    text.put("signal ").putUnsigned(static_cast<unsigned>(sig));
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        if (info.si_pid == getpid()) return;
+        text.put(" sent by process ")
+            .putUnsigned(static_cast<unsigned>(info.si_pid))
+            .put(" of user ")
+            .putUnsigned(info.si_uid);
+    } else if (hasFaultAddress(sig, info)) {
+        text.put(" raised by a fault at address ");
+        putHex(text, reinterpret_cast<uintptr_t>(info.si_addr));
+    } else {
+        return;
+    }
+    logi_signalPrint(SYSi_file, 0, levels, buf);
+}
+
+void signalHandler(int sig, siginfo_t *info, void *context);
 
 int installOurs(int sig) {
     struct sigaction action {};
-    action.sa_handler = signalHandler;
+    action.sa_sigaction = signalHandler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     return sigaction(sig, &action, nullptr);
 }
 
-void signalHandler(int sig) {
+void signalHandler(int sig, siginfo_t *info, void *) {
     const int savedErrno = errno;
     if (sig <= 0 || sig >= kSignals) {
         handlerLogNumber("unknown signal ", sig);
@@ -102,7 +142,9 @@
         .put(description != nullptr ? description : "")
         .put(" from ")
         .put(sys_getThreadName());
-    logi_signalPrint(SYSi_file, 0, sig == SIGPIPE ? kBrokenPipeLevels : kSignalLevels, line);
+    const UINT32 levels = sig == SIGPIPE ? kBrokenPipeLevels : kSignalLevels;
+    logi_signalPrint(SYSi_file, 0, levels, line);
+    logOrigin(sig, *info, levels);
 
     // A broken pipe whose earlier handler is the default (ending the process) is ignored: the
     // write that raised it fails with EPIPE.
